The `StretchTo` tests draw their table of cases in grey only, so a stretch that swaps, mixes or repeats the blue, green and red channels still passes it. The check for stretching a canvas onto itself does not help either, because it compares one result of `StretchTo` with another. Please make the tests cover colour. The existing area cases should also hold for each channel by itself, a few pictures with different values per channel should have fixed expected results, and the doubled quarter should be checked against the pixels it comes from. No present check may be weakened.

`Grey` is the helper that builds the canvases for the `StretchTo` table. It writes one number into all three bytes of a pixel with `std::memset`, so blue, green and red are equal everywhere in the picture. The table's `source` and `expected` fields are plain `std::vector<int>`, one number per pixel, and the loop compares `Values(destination)` with `c.expected`. The table therefore has no way to say that a pixel is blue rather than red.

That leaves a real gap. The header describes three bytes per pixel in the order blue, green, red, and promises that each destination pixel is the area-weighted average of the source pixels it covers. For a colour picture this has to hold for each channel. With equal channels, code that reads the wrong channel computes the right number anyway.

The halving case shows this. Its left block averages 0, 10, 2 and 12 into 6, and its right block averages 20, 30, 22 and 40 into 28. Suppose `StretchTo` averaged only blue and wrote the result into all three bytes. On the grey source it would still produce 6 and 28 in every channel, and the present comparison would accept it.

The check near the end, where a canvas is stretched onto itself, uses random colours but does not close the gap. `expected` is filled by `copy.StretchTo`, and `source` is then stretched by the same function and compared with `expected`. If both calls swap blue and red, the two canvases still agree. That comparison shows that overlapping memory is handled, not that the pixels are right.

The smallest useful step is a pixel type the tests can write down and print. I use `std::array<int, 3>` under the name `Pixel`, in the canvas's own order of blue, green, red. It already has equality, and GoogleTest prints it as a container, so a failing comparison shows the channel values. A struct with named members would need its own comparison and printing for no gain here.

`Coloured` builds a canvas from a list of such pixels, and `Grey` becomes a thin layer over it that repeats each value three times. Two separate loops with the same row-major indexing could drift apart, so I keep only one. The grey canvases come out as before, because the cast to `uint8_t` stores the same byte that `std::memset` stored. With that call gone, `<cstring>` has no further purpose, and `<array>`, `<string>` and `<vector>` are included for what the tests now use directly.

For reading back I add `Pixels`, which returns all three channels without judging them. I leave `Values` alone, because the grey comparison still relies on it and should stay exactly as strict as it is. Turning the whole table into colour triples would be the other way, but it would make every row three times as long and hide the geometry that the rows are meant to show.

Instead, the table loop runs each case three more times, with the values in one channel and 0 in the other two. Any leak from the filled channel into another then shows up as something other than 0. For the halving case with green filled, the expected pixels are {0, 6, 0} and {0, 28, 0}. The faulty stretch that copies blue everywhere would give {0, 0, 0} twice and fail.

The single-channel form is also careful about arithmetic. The filled channel repeats numbers that the grey run already expects, and an average of zeros is 0 under any rounding rule. Complementing the values, for example, would introduce new averages, and the table would then depend a little more on how the division is carried out.

Undrawn pixels need care. The table marks them with 7, and the destination background has to keep 7 in all three channels, not 7 in one and 0 in the others. The loop therefore replaces the expected pixel with {7, 7, 7} wherever the table says 7. This works only while no drawn pixel averages to 7, so I state that rule beside the `expected` field, where somebody adding a row will read it.

Filling one channel at a time still leaves out pictures in which all three channels carry different data at once, so a short second table covers those. In its three-to-two case the source is {0, 90, 30}, {30, 0, 90}, {90, 30, 0}. The first destination pixel covers the first source pixel and half of the second. That gives 15 / 1.5 = 10 for blue, 90 / 1.5 = 60 for green and 75 / 1.5 = 50 for red. The second pixel comes to {70, 20, 30} in the same way. All these averages are whole numbers, so no rounding rule is assumed.

The mirrored case guards against a different mistake. Reversing a row byte by byte instead of pixel by pixel would turn {1, 2, 3}, {4, 5, 6}, {7, 8, 9} into {9, 8, 7}, {6, 5, 4}, {3, 2, 1}. The right answer keeps the order inside each pixel: {7, 8, 9}, {4, 5, 6}, {1, 2, 3}. On grey pixels the two results are identical. The clipped case uses a coloured background, {70, 80, 90}, so that damage to a neighbouring pixel in any channel is seen as well.

For the stretch onto itself, I check `expected` against `copy` before it serves as the reference. Going from 4 x 4 to 8 x 8 makes each source pixel cover a 2 x 2 block, so destination pixel (x, y) must equal source pixel (x / 2, y / 2). For instance, (5, 2) must equal (2, 1). `StretchTo` is a const member and draws into a separate canvas here, so `copy` still holds the random picture at that point. The comparison between `source` and `expected` stays, and it now rests on a reference that has been verified independently.

All the new expectations follow from the averaging, mirroring and clipping that the header documents or the grey cases already pin down, so they should hold for the program as it stands. Inside this namespace the name `testing` means the project's own helper namespace, so I build the trace text from a plain string rather than from a GoogleTest message object. The traces name both the case and the channel, which makes a failure in one of the repeated runs easy to place.

@@ -1,7 +1,9 @@
 // The canvas record, the canvas set and the area-averaging `StretchTo`.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "picture_test_support.h"
@@ -96,16 +98,30 @@
   grew("an untouched canvas's picture taken");
 }
 
-// A canvas whose pixel (x, y) holds the given blue value in all three channels.
-Canvas Grey(int32_t width, int32_t height, const std::vector<int>& values) {
+// The channels of one pixel in the order the canvas stores them: blue, green, red.
+using Pixel = std::array<int, 3>;
+
+// A canvas whose pixel (x, y) holds the given channel values.
+Canvas Coloured(int32_t width, int32_t height, const std::vector<Pixel>& pixels) {
   Canvas canvas;
   canvas.Create(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Values are row-major in screen order, index y * width + x through `Row(y)`, so entry 0 is
+    // Pixels are row-major in screen order, index y * width + x through `Row(y)`, so entry 0 is
     // the top-left pixel.
-    for (int32_t x = 0; x < width; ++x) std::memset(canvas.Row(y) + x * 3, values[y * width + x], 3);
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel& pixel = pixels[y * width + x];
+      uint8_t* p = canvas.Row(y) + x * 3;
+      for (size_t channel = 0; channel < pixel.size(); ++channel) p[channel] = static_cast<uint8_t>(pixel[channel]);
+    }
   }
   return canvas;
+}
+
+// A canvas whose pixel (x, y) holds the given value in all three channels.
+Canvas Grey(int32_t width, int32_t height, const std::vector<int>& values) {
+  std::vector<Pixel> pixels;
+  for (int value : values) pixels.push_back({value, value, value});
+  return Coloured(width, height, pixels);
 }
 
 std::vector<int> Values(const Canvas& canvas) {
@@ -122,6 +138,29 @@
   return values;
 }
 
+// The pixels of a canvas with all their channels, in the order `Coloured` takes them.
+std::vector<Pixel> Pixels(const Canvas& canvas) {
+  std::vector<Pixel> pixels;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const uint8_t* p = canvas.Row(y) + x * 3;
+      pixels.push_back({p[0], p[1], p[2]});
+    }
+  }
+  return pixels;
+}
+
+// Pixels that hold the given values in one channel and 0 in the other two.
+std::vector<Pixel> InChannel(const std::vector<int>& values, size_t channel) {
+  std::vector<Pixel> pixels;
+  for (int value : values) {
+    Pixel pixel = {0, 0, 0};
+    pixel[channel] = value;
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
 TEST(StretchToTest, AveragesTheCoveredArea) {
   struct Case {
     const char* what;
@@ -129,7 +168,9 @@
     std::vector<int> source;
     int32_t sx, sy, rw, rh, dx, dy, dw, dh;  // the call; the destination is dw x dh at (0, 0) unless offset
     int32_t destinationWidth, destinationHeight;
-    std::vector<int> expected;  // destination pixels, 7 where nothing was drawn
+    // Destination pixels, 7 where nothing was drawn. The single-channel runs tell an undrawn pixel
+    // by its 7, so no drawn pixel may average to 7.
+    std::vector<int> expected;
   };
   // Traces: halving averages 0, 10, 2, 12 into 6 and 20, 30, 22, 40 into 28; three to two gives (0
   // + 30 / 2) / 1.5 = 10 and (30 / 2 + 90) / 1.5 = 70; a zero source width averages the whole 2 x
@@ -161,6 +202,48 @@
     // drawn.
     EXPECT_EQ(source.StretchTo(destination, c.sx, c.sy, c.rw, c.rh, c.dx, c.dy, c.dw, c.dh), 1);
     EXPECT_EQ(Values(destination), c.expected);
+
+    // The same call with the values in one channel at a time: that channel must come out as it
+    // does in grey, the other two must be 0, and an undrawn pixel must keep 7 in all three.
+    const Pixel undrawn = {7, 7, 7};
+    for (size_t channel = 0; channel < undrawn.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      Canvas single = Coloured(c.sw, c.sh, InChannel(c.source, channel));
+      Canvas target = Coloured(c.destinationWidth, c.destinationHeight, std::vector<Pixel>(c.expected.size(), undrawn));
+      std::vector<Pixel> expected = InChannel(c.expected, channel);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (c.expected[i] == 7) expected[i] = undrawn;
+      }
+      EXPECT_EQ(single.StretchTo(target, c.sx, c.sy, c.rw, c.rh, c.dx, c.dy, c.dw, c.dh), 1);
+      EXPECT_EQ(Pixels(target), expected);
+    }
+  }
+}
+
+TEST(StretchToTest, KeepsTheChannelsApart) {
+  struct Case {
+    const char* what;
+    int32_t sw;
+    std::vector<Pixel> source;  // one row of sw pixels, stretched as a whole
+    int32_t dx, dw;
+    std::vector<Pixel> expected;  // the one destination row, `background` where nothing was drawn
+  };
+  const Pixel background = {70, 80, 90};
+  // Three to two: the first pixel gets blue (0 + 30 / 2) / 1.5 = 10, green (90 + 0) / 1.5 = 60 and
+  // red (30 + 90 / 2) / 1.5 = 50. Mirroring turns the pixels round, not the bytes inside them.
+  const std::vector<Case> cases = {
+      {"halving", 2, {{10, 20, 30}, {30, 60, 90}}, 0, 1, {{20, 40, 60}}},
+      {"three to two", 3, {{0, 90, 30}, {30, 0, 90}, {90, 30, 0}}, 0, 2, {{10, 60, 50}, {70, 20, 30}}},
+      {"mirrored", 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, -3, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
+      {"clipped", 2, {{1, 2, 3}, {4, 5, 6}}, 2, 2, {background, background, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t width = static_cast<int32_t>(c.expected.size());
+    Canvas source = Coloured(c.sw, 1, c.source);
+    Canvas destination = Coloured(width, 1, std::vector<Pixel>(c.expected.size(), background));
+    EXPECT_EQ(source.StretchTo(destination, 0, 0, c.sw, 1, c.dx, 0, c.dw, 1), 1);
+    EXPECT_EQ(Pixels(destination), c.expected);
   }
 }
 
@@ -191,6 +274,14 @@
   // `expected` comes from a separate canvas with the same seed, so it holds what the stretch gives
   // when the read and written pixels cannot overlap.
   copy.StretchTo(expected, 0, 0, 4, 4, 0, 0, 8, 8);
+  // Twice the size repeats each pixel of the quarter in a 2 x 2 block, with its own channels.
+  const std::vector<Pixel> quarter = Pixels(copy);
+  const std::vector<Pixel> doubled = Pixels(expected);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(doubled[y * 8 + x], quarter[y / 2 * 8 + x / 2]) << "x " << x << " y " << y;
+    }
+  }
   EXPECT_EQ(source.StretchTo(source, 0, 0, 4, 4, 0, 0, 8, 8), 1);
   EXPECT_TRUE(SameCanvas(source, expected));
 }
